The rules for a preset's values are spelled out more than once in the preset code. The form values and the script parameters each repeat the same fallbacks for missing values, and a comment asks the reader to keep the two in step. Storing a size with its unit, and testing that parameters set no output size or scale, are each written twice as well. If one copy drifts, a preset can show one thing in the form and match another. Please state each of these rules once, with form values, stored records, script parameters and match results unchanged.

The weak point is announced by the comment above presetFormValues: its fallbacks must agree with those in presetToParams, or a sparse record would show one thing in the form and match another. Both functions read the same seven keys and pass the same fallbacks for model, unit, resolution, denoise and sharpness. Nothing in the language ties the two lists together. Someone who changes the 72 in one function has to remember the 72 in the other.

The consequence would be quiet. The panel fills the form from presetFormValues and uses match to find the preset that script parameters ask for, and match goes through presetToParams. If the two disagree about a missing value, the user sees one set of numbers, while a script with exactly those numbers is not recognised as that preset. No error appears, because both conversions are valid taken separately.

There are two smaller repetitions of the same sort. storeFormInPreset and setSizeInPercent both write keyScaleX, keyScaleY and keyScaleUnit, with the same sizeText conversion. isAllDefault and match both test that outputWidth and outputHeight are 0 and that scale is 100. Each of these is a rule about presets that should have one home, so I treat them together with the fallbacks.

For reading, I introduce storedValues, which returns a FormValues with a value for each of the seven keys, using the fallback where the record lacks one. FormValues suits this because it already has a member for each key, so no new type is needed. presetFormValues and presetToParams then start from the same result and differ only in what they do with it. That difference is real and has to survive.

The difference is the resolution. presetFormValues clamps it to minimumResolution and maximumResolution, because the text may come from edited settings, while presetToParams passes it on as read. The tempting shortcut is therefore wrong: if presetToParams simply called presetFormValues, it would receive a clamped resolution. The header says that the script parameters are not clamped, and match compares resolutions for physical units, so that shortcut could change which preset is found. storedValues leaves the number alone, and the clamp stays in presetFormValues.

Take a record whose only pair is keyResolutionDPI with the text "5000". Today presetFormValues gives a width and height of 100, percent, model 0, denoise 0, sharpness position 60 and a resolution of 3600, since maximumResolution is 3600. presetToParams gives the same size and unit, but a resolution and resolution2 of 5000. With storedValues in between, the shared result carries 5000. The form still shows 3600 after the clamp, and the parameters still hold 5000 in both members.

The sharpness needs similar care. The record holds the slider's amount, and FormValues keeps it as sharpnessPosition, whereas ScriptParams holds the converted factor. So presetToParams still calls amountToSharpness, now on values.sharpnessPosition. A record without that key yields the amount 60, and its factor is 3.54 as before. The comment that both sides of match must use this same conversion remains true and stays where it is.

I also consider dropping the literal fallbacks and relying on the member initialisers of FormValues, which happen to hold the same numbers. I decide against it. Those initialisers describe an empty form, and a later change to them would then silently alter the meaning of records already in the settings. Naming the fallback beside the key in storedValues keeps that meaning explicit, and it now appears in one function instead of two.

For writing, storeSize takes the width, the height and the unit, and sets the three pairs. The order matters slightly: record_set_string and record_set_int append a pair when the key is missing, so the order of the calls can show up in the saved text. Both present functions write width, height and unit in that order, and storeSize does the same. storeFormInPreset still writes the model before the size and the resolution after it, so a new record gets its pairs in the same sequence.

The stored texts do not move either, because storeSize uses sizeText just as the present lines do. A width of 123.4567891 is stored as "123.457" through either path. A call of setSizeInPercent with a scale of 250 writes "250" for both directions and the unit 1, as it does now. The callers in the window code keep the same signatures.

The third rule becomes leavesOutputUnset, which is true when both output sides are 0 and the scale is 100. isAllDefault uses it as one term among the others. In match, the present code has these three comparisons inside the loop over the candidates, although they depend only on params. I move the test in front of the loop, where it returns -1 at once. The comment that explains it goes along.

Consider params with a width and height of 200, unit percent and an outputWidth of 1600. isAllDefault is false. Today match converts each named preset until the loop ends, since params.outputWidth == 0 makes same false every time, and the result is -1. Afterwards the early test returns the same -1 without converting anything. I keep the test as a positive comparison that is then negated, so a scale that is not a number still fails to equal 100 and still gives -1. The early test follows the isAllDefault check, but the order of the two does not matter, because an all-default set passes it anyway.

The resolution condition also depends partly on params alone, so I name that part resolutionCounts, true for units above sizeUnitPixels. For percent and pixels a differing dpi still matches. For the physical units both resolution and resolution2 have to agree. The remaining comparisons are the same exact ones on size, unit, denoise, sharpness and model, and since all of them are joined by &&, their order has no effect on the result. The loop still runs from index 0 and returns the first hit, so precedence among equal presets is kept, and the nameless separator is still skipped.

No header has to change, because the three helpers are used only here and can stay beside sizeValue. The tests should pin the places where a shared path could go wrong: a sparse record read both ways, a resolution outside 16 to 3600 that is clamped for the form but not for the parameters, and a record filled by storeFormInPreset whose text keeps its pair order. For match, a case that sets only outputWidth, only outputHeight or only scale should give -1, beside a case in percent with a different resolution that still finds its preset. All of these should hold before and after, which is the point of the work.

@@ -38,6 +38,36 @@
     // 0.
     const double value = record_get_string(preset, key, defaultSize).toDouble();
     return std::isfinite(value) ? value : 0;
+}
+
+// The values a record holds, with the fallback for each one it lacks. The form and the script
+// parameters both read a record through here, so that a sparse one such as "Original" matches
+// what it shows. Nothing is forced into a range.
+FormValues storedValues(const PresetRecord& preset)
+{
+    FormValues values;
+    values.model = record_get_int(preset, keyModel, 0);
+    values.width = sizeValue(preset, keyScaleX);
+    values.height = sizeValue(preset, keyScaleY);
+    values.unit = record_get_int(preset, keyScaleUnit, sizeUnitPercent);
+    values.resolution = record_get_int(preset, keyResolutionDPI, 72);
+    values.denoise = record_get_int(preset, keyDenoise, 0);
+    values.sharpnessPosition = record_get_int(preset, keySharpness, defaultSharpnessAmount);
+    return values;
+}
+
+// Writes a size together with its unit, since neither means anything without the other.
+void storeSize(PresetRecord& preset, double width, double height, int unit)
+{
+    record_set_string(preset, keyScaleX, sizeText(width));
+    record_set_string(preset, keyScaleY, sizeText(height));
+    record_set_int(preset, keyScaleUnit, unit);
+}
+
+// Whether the parameters set neither an output size nor a scale.
+bool leavesOutputUnset(const ScriptParams& params)
+{
+    return params.outputWidth == 0 && params.outputHeight == 0 && params.scale == 100;
 }
 
 PresetRecord builtIn(const char* name, int model, int width, int height, int resolution, int unit, int denoise,
@@ -114,20 +144,11 @@
             PresetRecord{QString(), presetVersion, {}}};
 }
 
-// The fallbacks here must agree with those in presetToParams(), or a sparse record such as
-// "Original" would show one thing in the form and match another. Only the resolution is forced
-// into its range, because the text may come from edited settings.
+// Only the resolution is forced into its range, because the text may come from edited settings.
 FormValues presetFormValues(const PresetRecord& preset)
 {
-    FormValues values;
-    values.model = record_get_int(preset, keyModel, 0);
-    values.width = sizeValue(preset, keyScaleX);
-    values.height = sizeValue(preset, keyScaleY);
-    values.unit = record_get_int(preset, keyScaleUnit, sizeUnitPercent);
-    values.resolution =
-        std::clamp(record_get_int(preset, keyResolutionDPI, 72), minimumResolution, maximumResolution);
-    values.denoise = record_get_int(preset, keyDenoise, 0);
-    values.sharpnessPosition = record_get_int(preset, keySharpness, defaultSharpnessAmount);
+    FormValues values = storedValues(preset);
+    values.resolution = std::clamp(values.resolution, minimumResolution, maximumResolution);
     return values;
 }
 
@@ -136,9 +157,7 @@
 void storeFormInPreset(PresetRecord& preset, const FormValues& values)
 {
     record_set_int(preset, keyModel, values.model);
-    record_set_string(preset, keyScaleX, sizeText(values.width));
-    record_set_string(preset, keyScaleY, sizeText(values.height));
-    record_set_int(preset, keyScaleUnit, values.unit);
+    storeSize(preset, values.width, values.height, values.unit);
     record_set_int(preset, keyResolutionDPI, values.resolution);
     record_set_int(preset, keyDenoise, values.denoise);
     record_set_int(preset, keySharpness, values.sharpnessPosition);
@@ -148,23 +167,22 @@
 // image.
 void setSizeInPercent(PresetRecord& preset, double scale)
 {
-    record_set_string(preset, keyScaleX, sizeText(scale));
-    record_set_string(preset, keyScaleY, sizeText(scale));
-    record_set_int(preset, keyScaleUnit, sizeUnitPercent);
+    storeSize(preset, scale, scale, sizeUnitPercent);
 }
 
 void presetToParams(const PresetRecord& preset, ScriptParams& params)
 {
-    params.widthValue = sizeValue(preset, keyScaleX);
-    params.heightValue = sizeValue(preset, keyScaleY);
-    params.unit = record_get_int(preset, keyScaleUnit, sizeUnitPercent);
-    params.resolution = record_get_int(preset, keyResolutionDPI, 72);
+    const FormValues values = storedValues(preset);
+    params.widthValue = values.width;
+    params.heightValue = values.height;
+    params.unit = values.unit;
+    params.resolution = values.resolution;
     params.resolution2 = params.resolution;
-    params.model = record_get_int(preset, keyModel, 0);
-    params.denoise = record_get_int(preset, keyDenoise, 0);
+    params.model = values.model;
+    params.denoise = values.denoise;
     // The record holds the slider's amount and the parameters hold the converted value. match()
     // compares the converted values, so both sides must use this same conversion.
-    params.sharpness = amountToSharpness(record_get_int(preset, keySharpness, defaultSharpnessAmount));
+    params.sharpness = amountToSharpness(values.sharpnessPosition);
 }
 
 // Recognises parameters that set no size, unit or scale of their own. They need this test because
@@ -173,8 +191,7 @@
 bool isAllDefault(const ScriptParams& params)
 {
     return params.widthValue == 0 && params.heightValue == 0 && params.unit == sizeUnitNone &&
-           params.outputWidth == 0 && params.outputHeight == 0 && params.scale == 100 && params.denoise == 0 &&
-           params.sharpness == 6.0f;
+           leavesOutputUnset(params) && params.denoise == 0 && params.sharpness == 6.0f;
 }
 
 void PresetList::load(const Vemra::SettingsGroupRO& settings)
@@ -253,6 +270,12 @@
 {
     if (isAllDefault(params))
         return 0;
+    // A preset has no output size or scale of its own, so parameters that set either one match
+    // nothing here.
+    if (!leavesOutputUnset(params))
+        return -1;
+    // For percent and pixels a differing dpi still matches.
+    const bool resolutionCounts = params.unit > sizeUnitPixels;
     for (int index = 0; index < presets.size(); ++index) {
         const PresetRecord& preset = presets[index];
         // The separator has no pairs and would convert to a full set of fallback values, so it
@@ -261,17 +284,11 @@
             continue;
         ScriptParams candidate;
         presetToParams(preset, candidate);
-        // Resolution counts only for units above sizeUnitPixels; for the others a differing dpi
-        // still matches. A preset has no output size or scale of its own, so parameters that set
-        // either one match nothing here.
-        const bool same = candidate.widthValue == params.widthValue && candidate.heightValue == params.heightValue &&
-                          candidate.unit == params.unit &&
-                          (params.unit <= sizeUnitPixels || (candidate.resolution == params.resolution &&
-                                                             candidate.resolution2 == params.resolution2)) &&
-                          params.outputWidth == 0 && params.outputHeight == 0 && params.scale == 100 &&
-                          candidate.denoise == params.denoise && candidate.sharpness == params.sharpness &&
-                          candidate.model == params.model;
-        if (same)
+        if (candidate.widthValue == params.widthValue && candidate.heightValue == params.heightValue &&
+            candidate.unit == params.unit && candidate.denoise == params.denoise &&
+            candidate.sharpness == params.sharpness && candidate.model == params.model &&
+            (!resolutionCounts ||
+             (candidate.resolution == params.resolution && candidate.resolution2 == params.resolution2)))
             return index;
     }
     return -1;
